A date column with a user-defined pattern can show the day, month, year and time, but not the calendar week. Exports that are grouped by week therefore need the week worked out elsewhere. In a user pattern, {KW} should give the two-digit ISO 8601 week and {KWJ} the four-digit year that week belongs to, since around New Year this can differ from the calendar year. Both should work in all-upper or all-lower case. Inside quotes they should stay literal text, and patterns without them must format as they do today.

In `FormatDate`, the `ModeUser` case hands `DateFormat` straight to `FormatDateTime`. That pattern language covers days, months, years, times and literals, but it has no token for the week. Characters it does not know are copied as they stand, so a user who types {KW} today gets the text {KW} back in every row. No combination of existing tokens produces a week number, so the gap has to be closed before the pattern reaches `FormatDateTime`.

I want the week as a placeholder in braces, not as a bare letter such as w. Bare letters are copied today, so someone may have typed an unquoted word containing a w, and a new letter token would silently rewrite that stored pattern. A braced name is very unlikely to appear in an existing pattern by accident. A fourth mode would be the other obvious route, but it would need a new value in the option text and could not combine the week with other date parts. Teaching `FormatDateTime` itself about weeks would affect every user of that shared language, while the need here is only the date column.

So the user case expands the placeholders first and then formats the resulting pattern. The expansion yields plain digits, which `FormatDateTime` copies unchanged. Formatting the pieces between the placeholders separately looks simpler but is wrong: an empty piece would format like "c", and an am/pm marker in one piece would no longer switch an hour in another piece to the 12-hour clock. A pattern without an opening brace is returned as it is, so it formats exactly as before and skips the week calculation.

The week follows ISO 8601: it starts on Monday and belongs to the year that contains its Thursday. I take the day of the year, move it to that Thursday, and carry into the previous or next year when the result falls outside the current one. The week is then the Thursday's position counted in sevens. I take the weekday from the date that `DecodeDate` returns, not from the raw value, because decoding rounds to the millisecond and a moment just before midnight may already count as the next day. Both parts of the calculation then refer to the same date.

Take the pattern {KW}-{KWJ} and 5 March 2011, a Saturday. Today the result is the pattern text itself, {KW}-{KWJ}. With the expansion, the day of the year is 64 and that week's Thursday is day 62, so the result is 09-2011. For 1 January 2011, also a Saturday, the Thursday falls before the start of the year, so it is counted in 2010 and the result is 52-2010. This is why {KWJ} is needed: combining {KW} with yyyy would give week 52 of 2011 for that day.

Quoted text has to stay literal, because the pattern language promises that for both quote characters. The expansion therefore tracks which quote is open and replaces placeholders only outside quotes; a quote that is never closed protects the rest of the pattern. Something like {KX} or a mixed-case {Kw} is not recognised and passes through as it does now. One interaction remains: mm after hh with only non-letters between them means minutes, so in hh {KW} mm the inserted digits probably make mm read as minutes. Writing the month before the hour avoids this.

The export takes its column width from `LongestDateLength`, which is meant to measure what `FormatDate` gives. With the week always two digits and its year always four, the sampled dates cannot miss a longer text. The option text needs no change either, since the placeholders contain no bar and are stored as part of the pattern like any other characters.

Tests should pin down the two dates above, plus 1 January 2010 as 53-2009 and 31 December 2012 as 01-2013, which cover a 53-week year and the carry into the next year. They should also check the lower-case spelling, a quoted "{KW}" that comes out as {KW}, and a `LongestDateLength` of 7 for {KW}-{KWJ}. The existing fuzz test formats user-typed patterns and expects no failure, which should still hold, because decoded dates are always valid to encode again.

@@ -5,11 +5,14 @@
  * an empty text. SetOptions always starts from Reset and cuts items off a working copy one at a
  * time with CutItem; a wrong version or an unreadable mode leaves the defaults. SetOptions and the
  * date Assign call Reset first, so DefaultOptions follows the current regional short date format.
+ * A user date pattern may also hold {KW} and {KWJ}, the ISO calendar week and the year it belongs
+ * to; they are replaced before the pattern is formatted.
  */
 #include "fields/field_formatters.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/date_time.h"
@@ -32,6 +35,51 @@
     std::string item = rest.substr(0, bar);
     rest.erase(0, bar == std::string::npos ? rest.size() : bar + 1);
     return item;
+}
+
+// The ISO 8601 week of a date (weeks begin on Monday) and the year that holds its Thursday.
+void DecodeWeek(double value, int& weekYear, int& week) {
+    const auto daysInYear = [](int year) { return IsLeapYear(year) ? 366 : 365; };
+    int month, day;
+    DecodeDate(value, weekYear, month, day);
+    // Taken from the decoded date, since decoding may round up to the next day. 0 is Monday.
+    const int weekday = (DayOfWeek(EncodeDate(weekYear, month, day)) + 5) % 7;
+    // The day of the year of this week's Thursday; it may lie in a neighbouring year.
+    int thursday = day - weekday + 3;
+    for (int m = 1; m < month; ++m) thursday += DaysInMonth(weekYear, m);
+    if (thursday < 1) {
+        thursday += daysInYear(--weekYear);
+    } else if (thursday > daysInYear(weekYear)) {
+        thursday -= daysInYear(weekYear++);
+    }
+    week = (thursday - 1) / 7 + 1;
+}
+
+// Replaces {KW} (two digits) and {KWJ} (four digits) outside quoted text, in upper or lower case.
+std::string ExpandWeek(const std::string& pattern, double value) {
+    if (pattern.find('{') == std::string::npos) return pattern;
+    int weekYear, week;
+    DecodeWeek(value, weekYear, week);
+    std::string expanded;
+    char quote = '\0';  // the quote character of the open literal
+    for (std::string_view rest = pattern; !rest.empty();) {
+        if (!quote && (rest.starts_with("{KW}") || rest.starts_with("{kw}"))) {
+            expanded += Format("%.2d", week);
+            rest.remove_prefix(4);
+        } else if (!quote && (rest.starts_with("{KWJ}") || rest.starts_with("{kwj}"))) {
+            expanded += Format("%.4d", weekYear);
+            rest.remove_prefix(5);
+        } else {
+            const char c = rest.front();
+            if (c == quote)
+                quote = '\0';
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+            expanded += c;
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 // A decimal mode number; false for anything that is not a 32-bit integer.
@@ -111,7 +159,7 @@
     case ModeLong:
         return FormatDateTime(fs.LongDateFormat, value);
     case ModeUser:
-        return FormatDateTime(DateFormat, value);
+        return FormatDateTime(ExpandWeek(DateFormat, value), value);
     default:
         return {};
     }
